The handoff of a verdict from a worker to the caller in the scan's `Pool` is harder to follow than it needs to be. Beside the per-job atomic verdict, it relies on a separate record of which job the caller awaits, a mutex and a condition variable, and it is correct only if both sides touch these in a particular order. Simplify it so that the verdict alone carries the handoff and the mutex protects just the caught exception. Verdicts, the exception that is rethrown and the sleeping of an idle caller must stay as they are.

Each job already has one atomic in `verdicts_`, and that value is everything the caller needs. The waiting, however, goes through three more members: `waiting_for_`, `mutex_` and `done_`. `bad_at` loads the verdict, and if it is `pending` it takes the mutex, publishes `k` in `waiting_for_` and sleeps on the condition variable. The worker stores its verdict, reads `waiting_for_`, and takes the mutex to notify only when the index matches its own.

This works, but only because of two separate arguments that the comments have to spell out. The caller must set `waiting_for_` before it loads the verdict again, while the worker must store the verdict before it reads `waiting_for_`; reversing either side could leave the caller asleep. In addition, the worker must take the mutex before notifying, or the notification could fall between the caller's test and its sleep. Someone who reorders one line in `bad_at` or `work` can break the scan in a way that shows up rarely, as a hang.

The cause is that the condition variable knows nothing about the atomic it stands for. `std::atomic` has had `wait` and `notify_one` since C++20, and `scan_entries` already returns `std::expected`, which is C++23, so the language version allows them. `wait(pending)` returns once the value differs from `pending`, and the library closes the gap between comparing and sleeping. The caller can therefore wait on `verdicts_[k]` itself, and `waiting_for_`, `none` and `done_` have no purpose left.

I could keep the condition variable and store every verdict under the mutex, which would remove `waiting_for_` alone. That still leaves two mechanisms for one value and makes every worker take a lock for every file. A promise per job would also deliver the result, but it naturally carries that job's own exception, whereas `thrown_` holds the first one caught, possibly from another job. Waiting on the atomic keeps that rule untouched.

Suppose the caller asks for job 0 while a worker is still hashing its file, and the file turns out to be bad. Today the caller sets `waiting_for_` to 0 and sleeps; the worker stores `bad`, finds 0 in `waiting_for_`, locks and notifies, and `bad_at(0)` returns true. With the new lines the caller sleeps in `verdicts_[0].wait(pending)`, the worker stores `bad` and notifies that same atomic, and the call again returns true. If job 2 is already `good` when it is asked for, the present code skips the block, and the new `wait` returns at once; both give false.

The exception path needs the mutex for a different reason: two workers may catch at the same time, and only the first may fill `thrown_`. That lock stays, and I rename it to `thrown_mutex_` because this is now its whole job. The caller can still read `thrown_` without locking, since it is written before a `threw` verdict is stored, and the caller loads that verdict before rethrowing. The store and the load keep their default sequentially consistent order, so this guarantee does not weaken.

Two details deserve care. The store must still precede the notification, because a caller woken while the verdict is `pending` would go back to sleep. The worker also touches the atomic once more after storing, so `verdicts_` must outlive the workers; the destructor probably joins everything in `workers_` before members are destroyed, and that is worth confirming. The worker now calls `notify_one` for every job instead of only for the awaited one, but one such call per file is small beside reading and hashing that file. One notification is enough, as a single caller waits.

Since `repair.cpp` uses just the result of `scan_entries`, nothing changes for it. A test should pin the order and content of that result for a list mixing intact, missing and altered files, with a large file first so that the caller probably has to sleep while later verdicts are ready. Running the same scan many times, ideally under a thread sanitizer, would guard against a lost wakeup. The opening comment and the include of the condition variable header also have to follow, or they would describe a mechanism that is gone.

@@ -2,9 +2,9 @@
  * Decides which entries need repair by hashing files on several threads while the results are
  * gathered in list order. scan_entries resolves the destinations first, gives the jobs to a Pool,
  * and then asks for the verdicts one after another, sending events as it goes. Each job has one
- * atomic verdict shared by its worker and the caller; the mutex and condition variable come into
- * play when the caller must sleep or a worker caught an exception. The Pool keeps references to
- * the jobs and entries, so both must outlive it and stay unchanged.
+ * atomic verdict shared by its worker and the caller, which sleeps on that atomic while it is
+ * pending; the mutex only guards the keeping of the first exception a worker caught. The Pool keeps
+ * references to the jobs and entries, so both must outlive it and stay unchanged.
  */
 #include "scan.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -73,16 +72,10 @@
 
   // Whether job k is bad; rethrows what examining it threw.
   bool bad_at(std::size_t k) {
-    Verdict verdict = verdicts_[k].load();
-    if (verdict == pending) {
-      std::unique_lock lock(mutex_);
-      // Must be set before the predicate loads the verdict again. The worker goes the other way
-      // round, storing its verdict and then reading waiting_for_; reversing either side would let
-      // both miss each other and leave the caller asleep.
-      waiting_for_ = k;
-      done_.wait(lock, [&] { return (verdict = verdicts_[k].load()) != pending; });
-      waiting_for_ = none;
-    }
+    // Returns at once when the verdict is in, and otherwise sleeps until its worker has stored it.
+    // A verdict never changes again after that, so the load sees the final value.
+    verdicts_[k].wait(pending);
+    const Verdict verdict = verdicts_[k].load();
     // Needs no lock: thrown_ is written once, before a threw verdict is stored. It holds the first
     // exception caught, which may belong to another job than k.
     if (verdict == threw) std::rethrow_exception(thrown_);
@@ -90,8 +83,6 @@
   }
 
  private:
-  static constexpr std::size_t none = static_cast<std::size_t>(-1);
-
   void work() {
     for (;;) {
       if (stop_) return;
@@ -103,19 +94,14 @@
       try {
         verdict = is_bad(jobs_[k].destination, entries_[jobs_[k].index]) ? bad : good;
       } catch (...) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(thrown_mutex_);
         if (!thrown_) thrown_ = std::current_exception();
         verdict = threw;
       }
-      // Sequentially consistent with the caller's waiting_for_: it either sees
-      // the verdict or is woken.
+      // The store must come first: a caller woken while the verdict is still pending goes back to
+      // sleep. Waking one thread is enough, since only the caller waits.
       verdicts_[k].store(verdict);
-      if (waiting_for_.load() == k) {
-        // The caller holds this mutex from testing the verdict until it sleeps, so taking it here
-        // keeps the notification from falling into that gap.
-        std::lock_guard lock(mutex_);
-        done_.notify_one();
-      }
+      verdicts_[k].notify_one();
     }
   }
 
@@ -123,10 +109,8 @@
   const std::vector<ManifestEntry>& entries_;
   std::vector<std::atomic<Verdict>> verdicts_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<std::size_t> waiting_for_{none};
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::condition_variable done_;
+  std::mutex thrown_mutex_;  // taken by the workers to write thrown_
   std::exception_ptr thrown_;
   std::vector<std::thread> workers_;
 };
